The learn floors tests stop as soon as page 4.4 is back on the display, both after a successful learn travel and after an aborted one. They therefore do not show whether a technician can try again, although a repeat is the natural next step after an abort. After either ending, the tests should confirm that OK on page 4.4 brings back the "Press OK button" prompt without ordering a travel, and that the next OK orders exactly one. The tests should also check directly that an OK pressed while the car travels leaves the running display standing.

The learn travel can end in two ways, and the present tests follow both only until page 4.4 returns. After a success, `keys("D")` leads to "Commissioning    4.4 | Learn floors |" and the test ends there. After an abort, `fw.tick(20)` leads to the same three rows and that test ends too. A menu that kept some leftover of the first attempt, and so ignored the next OK or opened a different prompt, would pass both tests.

The second gap is smaller. While the car travels, the first test presses OK again, and a comment says that this OK is not taken. The next thing it checks is that the car reaches the top floor. If the page dropped its running text on that key while the car went on, the failure would show up later or not at all, because the later waits look at the car and at the success text. Pressing a key dispatches events but advances no tick, so row 3 should still begin with "Running, floor=" immediately afterwards. That can be checked at the point where the comment makes its claim.

For the repeat I want one helper used after both endings, because the expectation is the same: from page 4.4 one OK opens the prompt, and a second OK sends the command. `expectNewStart` reads the commands from the car spy, which records the codes of `evTravelCommand`. It calls `car.clear()` first, so that it counts only what the new attempt sends. It also checks that no command has been sent once the prompt is open, which separates opening the page from starting the travel.

The abort case shows the values. Before the abort the spy holds the codes {24, 24}, since that test presses OK twice. Today the test then sees page 4.4 and finishes. With the helper, the record is emptied, the first OK must give "Commissioning  4.4.1 | Learn floors | Press OK button" with no codes, and the second OK must give {24}. If the menu swallowed the second OK after an abort, the record would stay empty and the test would fail, whereas today such a menu passes.

The success case needs a real travel first, because the state worth testing is the one that a finished travel leaves behind. The new test therefore lets the simulated car run to the success text, presses Down, and only then calls `spyOnCar()`. I considered running a second full travel with the simulated car instead. That would take many more ticks and would mostly repeat what the first test covers, while the open question is whether the menu orders the travel again. The spy answers that directly, though it does not prove that a second travel completes, and the test should not be read that way.

Two tests now need the same waits: the top floor, the direction down, and row 1 reading "Learn travel". I move these three assertions, with their messages and the `TRAVEL_LIMIT` of 3000 ticks for each, into `awaitSuccess`. Their order matters, since the downward direction means the way back only once the top floor has been reached. The wait for the running text stays in each test, because the first one presses its extra OK right after it.

Moving `ASSERT_GE` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so the test would carry on after a failed wait and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first missed stage. `expectNewStart` uses only non-fatal expectations and needs no such wrapper.

The new start should be possible at both points, judging by what the tests already establish. After the success the first test finds the car standing at floor 1 in the door zone, which is where the prompt offers the start. In the abort test the menu sends its command to the spy, so the real car receives no order and probably still stands where it stood when the prompt first opened. I add no waiting time between page 4.4 and the new attempt, because the display already shows that the menu is ready for a key.

The prompt and page 4.4 are now each compared in more than one place, so their texts become the constants `PROMPT` and `LEARN_PAGE`, with the spacing unchanged. The success text, the single door-zone refusal and the code 24 stay as literals in the style of the surrounding checks. The comment at the top lists what the tests cover, so it has to mention the new start as well. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Commissioning 4.4.1 Learn floors with the car travelling in the simulator: up to the top floor, back to
-// floor 1, the drive checked; the start only from the door zone of floor 1; the aborts.
+// floor 1, the drive checked; the start only from the door zone of floor 1; the aborts; the new start after
+// a success and after an abort.
 #include "controller/car/CarState.h"
 #include "controller/menu/tests/MenuProcedureFixture.h"
 #include "controller/system/IoPoints.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int TRAVEL_LIMIT = 3000;  // ticks
+constexpr const char* PROMPT = "Commissioning  4.4.1 | Learn floors | Press OK button";
+constexpr const char* LEARN_PAGE = "Commissioning    4.4 | Learn floors |";
 
 class LearnFloors : public MenuProcedureTest {
 protected:
@@ -19,6 +22,25 @@
         keys(TO_COMMISSIONING);
         keys("DDDO");
     }
+    bool isRunning() { return trimmed(row(3)).rfind("Running, floor=", 0) == 0; }
+    // The car travels up to the top floor and back, then the page reports success.
+    void awaitSuccess() {
+        ASSERT_GE(fw.ticksUntil([&] { return carFloor == static_cast<int8_t>(topFloor); }, TRAVEL_LIMIT), 0)
+            << "the car never reached the top floor";
+        ASSERT_GE(fw.ticksUntil([&] { return carDirection == CAR_DIRECTION_DOWN; }, TRAVEL_LIMIT), 0)
+            << "the car never travelled back";
+        ASSERT_GE(fw.ticksUntil([&] { return trimmed(row(1)) == "Learn travel"; }, TRAVEL_LIMIT), 0)
+            << "no success: " << rows();
+    }
+    // From page 4.4, with the car spy in place: OK opens the prompt, the next OK sends the command once.
+    void expectNewStart() {
+        car.clear();
+        keys("O");
+        EXPECT_EQ(rows(), PROMPT);
+        EXPECT_TRUE(car.codes(evTravelCommand_id).empty());
+        keys("O");
+        EXPECT_EQ(car.codes(evTravelCommand_id), (std::vector<int32_t>{24}));
+    }
     bool standingAt(int8_t floor) {
         return carFloor == floor && carDirection == CAR_DIRECTION_STANDING && CarState_isDoorZone(carZone);
     }
@@ -26,25 +48,33 @@
 
 TEST_F(LearnFloors, TheCarLearnsUpAndBackAndThePageReportsSuccess) {
     openPrompt();
-    EXPECT_EQ(rows(), "Commissioning  4.4.1 | Learn floors | Press OK button");
+    EXPECT_EQ(rows(), PROMPT);
     keys("O");
     EXPECT_TRUE(LcdMenu_isInLearnFloors(&menu()));
     EXPECT_FALSE(ControlFunction_isDriveReady(&sys.system->controlFunction));
     EXPECT_EQ(trimmed(row(3)), "Wait");
-    ASSERT_GE(fw.ticksUntil([&] { return trimmed(row(3)).rfind("Running, floor=", 0) == 0; }, TRAVEL_LIMIT), 0);
+    ASSERT_GE(fw.ticksUntil([&] { return isRunning(); }, TRAVEL_LIMIT), 0);
     keys("O");  // a second OK while the car travels is not taken
-    ASSERT_GE(fw.ticksUntil([&] { return carFloor == static_cast<int8_t>(topFloor); }, TRAVEL_LIMIT), 0)
-        << "the car never reached the top floor";
-    ASSERT_GE(fw.ticksUntil([&] { return carDirection == CAR_DIRECTION_DOWN; }, TRAVEL_LIMIT), 0)
-        << "the car never travelled back";
-    ASSERT_GE(fw.ticksUntil([&] { return trimmed(row(1)) == "Learn travel"; }, TRAVEL_LIMIT), 0)
-        << "no success: " << rows();
+    EXPECT_TRUE(isRunning()) << rows();
+    ASSERT_NO_FATAL_FAILURE(awaitSuccess());
     EXPECT_TRUE(standingAt(1));
     EXPECT_EQ(rows(), "Learn travel | succeded, save when | leaving commission");
     EXPECT_EQ(menu().driveParamsChanged, 1);
     EXPECT_EQ(host.Output(OUT_DISPLAY_LIGHT), 1);
     keys("D");
-    EXPECT_EQ(rows(), "Commissioning    4.4 | Learn floors |");
+    EXPECT_EQ(rows(), LEARN_PAGE);
+}
+
+// The simulated car makes the first travel; the spy then shows that the menu orders another one.
+TEST_F(LearnFloors, AFinishedLearnTravelCanBeOrderedAgain) {
+    openPrompt();
+    keys("O");
+    ASSERT_GE(fw.ticksUntil([&] { return isRunning(); }, TRAVEL_LIMIT), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitSuccess());
+    keys("D");
+    EXPECT_EQ(rows(), LEARN_PAGE);
+    spyOnCar();
+    expectNewStart();
 }
 
 // The learn travel takes the car's floor to be 1: the door zone of another floor does not start it.
@@ -76,7 +106,8 @@
     EXPECT_EQ(trimmed(row(3)), "Learn travel aborted");
     EXPECT_FALSE(LcdMenu_isInLearnFloors(&menu()));
     fw.tick(20);
-    EXPECT_EQ(rows(), "Commissioning    4.4 | Learn floors |");
+    EXPECT_EQ(rows(), LEARN_PAGE);
+    expectNewStart();  // the abort does not block the next try
 }
 
 }  // namespace
